The opening comment of the `UpdateACC` tests promises the negotiation, the failure paths and the reboot wait. In fact the tests follow one successful update, in which the reader grants 1024 bytes and nothing waits for a reboot. A fixed package size or a failure reported as success could slip through.

Please cover, on each port, a reader that grants a smaller packet length and a longer timeout, a reader that refuses the last package, and an update without an ACC item. The existing checks must stay as strict as they are, and the opening comment should describe what is tested.

The comment at the top says these tests cover the negotiation, the failure paths and the reboot wait. What is checked today is a single good transfer. The reader grants 1024 bytes, 2500 bytes go out as 1024 + 1024 + 452, and the last frame is the sub 04 reset. No failure is provoked, and no wait follows the reset. The comment therefore claims more than the checks deliver, and someone who changes the flash procedure would trust a safety net that isn't there.

The negotiation is the subtlest of these gaps. The present run does exercise it, but only with one granted length. Code that ignored the reply and always cut the image into 1024-byte packages would produce exactly the frames expected today. To show that the grant is really followed, the reader has to grant something else. The simulated reader keeps a packet length and a maximum timeout per flash target, so a test can change both in the configuration before it builds the bench.

I choose 512 bytes and 4000 ms, and keep the 2500-byte image. Four full packages carry 2048 bytes and the fifth carries the remaining 452. A full package then has the frame length 512 + 12 = 524, which is 0x020C, so its frame starts with 02 02 0C. The last one keeps 02 01 D0, because 452 + 12 is still 464. Under the present expectations the same image gives three uploads and six frames in all. With the smaller grant it gives five uploads and eight frames: the activate, the uploads, the update flash and the reset.

The timeout matters for another reason. The log should show the value the reader gave, so I look for the 512 line directly followed by the 4000ms line. After the procedure the port's `Timeout` should read 3000 again. With a grant of 4000 this check is sharper than with 2000, because the granted value is now above the port's own setting, and a procedure that left the larger of the two in place would be caught. I don't compare the whole log again, since the good run already pins it byte for byte.

For a refusal in the middle of the procedure, I want the reader to reject a package without relying on a fault description whose exact syntax I would have to check first. `ExpectImage` already offers a way: the flash loader refuses an image whose length differs from the expected one. If the reader expects 2400 bytes and the item holds 2500, the first two packages bring 2048 bytes and are taken. The third is the last one, brings the total to 2500, and is refused. The log should therefore contain `Upload Package 2...OK` but no `Upload Package 3...OK`, and the reader should have no complete ACC image.

The second failure is an update file without an ACC item. The engine looks the item up before it prepares the reader, so the procedure should report the failure and send no flash-loader frame at all. This needs only a bench to which no item is added. It guards the simplest mistake a user can make, and the check that the frame list is empty shows that the reader's flash loader was left alone.

Both failures share the same outcome, so I put it in one helper, `ExpectFailed`. It requires the error flag to be set, a negative last error, and no `Ready` on the console. The negative bound also catches a last error that was never set, because the recording host starts it at 12345. I deliberately don't pin exact codes. The procedures report negative numbers, but which one belongs to a missing item or a refused package is a detail of the engine, and I would have to check it before I wrote it into a test.

I also leave some things about the refused upload unasserted. The engine can repeat a whole transfer after a failed package, and whether the ACC procedure does so still has to be checked. The checks I choose hold either way: after one attempt or several, the third package is never accepted and the run ends as a failure. For the same reason I don't count frames in that case.

The existing frame checks cut each upload to its first 29 characters, which is ten bytes written as hex pairs with spaces between them. The new negotiation test needs the same cut, so I give the number a name, `kHeadLength`, and use it in both places. The three existing comparisons keep their expected strings and compare the same characters as before. Because the file now uses `std::size_t` and `std::string::npos` directly, I include the matching standard headers as well.

That leaves the reboot wait in the opening comment. The host's wait flag is off by default, and the good run checks that nothing follows the reset, so what is tested is a run that doesn't wait. I reword the comment to say so. All the new cases use the `AccTest` fixture and its port parameter, so each runs over serial, TCP/IP and USB like the good run. Any difference between the ports in cutting packages or reporting a failure then shows up under the port's name.

@@ -1,5 +1,9 @@
 // UpdateACC against the simulated reader: the frames, the texts of the log
-// byte for byte, the negotiation, the failure paths and the reboot wait.
+// byte for byte, the negotiation, the failure paths and the run that does
+// not wait for a reboot.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "fwupdate/file/nldm_fwupd_controllers.h"
@@ -14,6 +18,8 @@
 using flashtest::Port;
 
 constexpr std::uint32_t kType = 43;  // any reader type but 44 and 94
+// The ten bytes in front of an upload frame's data, as hex text.
+constexpr std::size_t kHeadLength = 29;
 
 // The "from" version comes from AccReader's 1.2.3. The "\n\r\n" ending is the title's own newline
 // plus WriteLog's.
@@ -24,6 +30,13 @@
     nlsim::ReaderConfig config = nlsim::DefaultConfig(type);
     nlsim::SetControllerVersion(config, "acc", {1, 2, 3});
     return config;
+}
+
+// The outcome every failed update has in common, whatever its error code.
+void ExpectFailed(const flashtest::RecordingHost& host) {
+    EXPECT_TRUE(host.errorFlag);
+    EXPECT_LT(host.lastError, 0);
+    EXPECT_EQ(host.shown.find("Ready"), std::string::npos);
 }
 
 class AccTest : public ::testing::TestWithParam<Port> {};
@@ -74,9 +87,9 @@
     // upload's length 0x01D0 = 464 is 452 data bytes plus 12.
     ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0], "02 00 0C 00 0F 02 01 00 00 00");
-    EXPECT_EQ(frames[1].substr(0, 29), "02 04 0C 00 0F 02 03 80 00 00");
-    EXPECT_EQ(frames[2].substr(0, 29), "02 04 0C 00 0F 02 03 80 00 00");
-    EXPECT_EQ(frames[3].substr(0, 29), "02 01 D0 00 0F 02 03 00 00 00");  // 452 bytes + 12
+    EXPECT_EQ(frames[1].substr(0, kHeadLength), "02 04 0C 00 0F 02 03 80 00 00");
+    EXPECT_EQ(frames[2].substr(0, kHeadLength), "02 04 0C 00 0F 02 03 80 00 00");
+    EXPECT_EQ(frames[3].substr(0, kHeadLength), "02 01 D0 00 0F 02 03 00 00 00");  // 452 bytes + 12
     EXPECT_EQ(frames[4], "02 00 0C 00 0F 02 05 00 00 00");
     EXPECT_EQ(frames[5], "02 00 0C 00 0F 02 04 00 00 00");
     // The last frame of any command is the sub 04 reset, so nothing follows it.
@@ -85,6 +98,57 @@
     EXPECT_EQ(bench.PortTimeout(), 3000);
 }
 
+// A reader that grants 512 bytes and 4000 ms gets the 2500 bytes as 4 x 512 + 452.
+TEST_P(AccTest, FollowsTheGrantedPacketLengthAndTimeout) {
+    auto config = AccReader();
+    config.flash[nlsim::kTargetAcc].packetLength = 512;
+    config.flash[nlsim::kTargetAcc].timeoutMs = 4000;
+    FlashBench bench(config, GetParam());
+    auto& host = bench.Host();
+    const Bytes image = flashtest::Pattern(2500);
+    host.AddItem(NLDM_CTRL_ACC, image);
+
+    nlfl::UpdateACC(host);
+
+    EXPECT_EQ(host.lastError, 0);
+    EXPECT_EQ(bench.Sim().ReceivedImageOf(NLDM_FWUPD_TARGET_ACC), image);
+    EXPECT_NE(host.log.find("Packet length responded from reader is: 512\r\n"
+                            "Max. Timeout responded from reader is: 4000ms\r\n"),
+              std::string::npos);
+    const auto frames = bench.FlashFrames();
+    ASSERT_EQ(frames.size(), 8u);  // activate, five uploads, update flash, reset
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(frames[i].substr(0, kHeadLength), "02 02 0C 00 0F 02 03 80 00 00");  // 512 bytes + 12
+    }
+    EXPECT_EQ(frames[5].substr(0, kHeadLength), "02 01 D0 00 0F 02 03 00 00 00");
+    EXPECT_EQ(bench.PortTimeout(), 3000);
+}
+
+// The reader expects 2400 bytes, so it refuses the third package, which makes 2500.
+TEST_P(AccTest, FailsWhenTheReaderRefusesTheLastPackage) {
+    FlashBench bench(AccReader(), GetParam());
+    auto& host = bench.Host();
+    host.AddItem(NLDM_CTRL_ACC, flashtest::Pattern(2500));
+    bench.Sim().ExpectImage(NLDM_FWUPD_TARGET_ACC, flashtest::Pattern(2400));
+
+    nlfl::UpdateACC(host);
+
+    ExpectFailed(host);
+    EXPECT_NE(host.log.find("Upload Package 2...OK\r\n"), std::string::npos);
+    EXPECT_EQ(host.log.find("Upload Package 3...OK"), std::string::npos);
+    EXPECT_TRUE(bench.Sim().ReceivedImageOf(NLDM_FWUPD_TARGET_ACC).empty());
+}
+
+// Without an ACC item the flash loader is left alone.
+TEST_P(AccTest, FailsWithoutAnAccItem) {
+    FlashBench bench(AccReader(), GetParam());
+
+    nlfl::UpdateACC(bench.Host());
+
+    ExpectFailed(bench.Host());
+    EXPECT_TRUE(bench.FlashFrames().empty());
+}
+
 // PortName turns each value into a readable suffix, e.g. .../Tcp.
 INSTANTIATE_TEST_SUITE_P(Ports, AccTest, ::testing::Values(Port::Serial, Port::Tcp, Port::Usb),
                          [](const auto& test) { return flashtest::PortName(test.param); });
